The child process tests cover ordinary runs well, but they miss several boundary cases that the interface promises to handle. Please cover an output limit of zero, empty input, and a child that leaves its input unread. Cover programs and working directories of the wrong kind, an empty argument, an empty argument vector, and a time limit of zero. Also check children that fail or are killed without timing out, a failed start that must leave no descriptor open, and repeated reaping. A regression in any of these would go unnoticed today. Existing checks must stay as strict.

The tests near these places check the middle of each range and leave the ends alone. The output limit is tried one byte short of the input, failed starts are tried only with paths that do not exist, and a timed run either overruns its limit or ends cleanly. `ChildProcess.h` promises more than that, so I take the missing cases from its comments and pin each one with a value that follows from the documented contract.

The output limit comes first. The header says that output past the limit is read and dropped, and counted as cut. A limit of 0 is the sharpest form of that rule: `cat` must still be able to write everything and exit with status 0, while `output` stays empty and `outputCut` is true. The counterpart is empty input with the same limit of 0. There `cat` writes no byte, so `outputCut` must be false. The two runs together separate "the limit is reached" from "something was lost", which is where an off-by-one comparison would show.

Next is a child that never reads. The header states that a child that stops reading early only ends the writing. `/bin/true` with 300000 bytes of input exercises this, because the existing tests already treat 200000 bytes as more than a pipe holds. The run must count as started, with exit status 0, signal 0 and empty output. If the handling of a closed pipe broke, either this process would receive SIGPIPE or the run would report a wrong end. I give this its own test, since it concerns the input and not the output limit.

The failed starts all expect `ENOENT` today. A version that reported `ENOENT` for any failure would therefore pass, although the test is named for keeping the system's error number. I want other numbers in the table. A plain file without execute permission gives `EACCES` as a program, and so does a directory. The same plain file given as the working directory of `/bin/true` gives `ENOTDIR`.

These cases need real paths, and fixed ones such as `/etc/passwd` would tie the test to the machine. `ScratchDirectory` already provides a fresh directory, and its `write` creates an ordinary file through `std::ofstream`, which never sets an execute bit. Even root cannot execute a file that has no execute bit at all, so the `EACCES` expectation does not depend on who runs the tests. Because the paths are then computed, the table's `program` and `directory` become `std::string`. The trace line already wraps `program` in a `std::string`, so it works unchanged.

The time limit table has a structural problem. It derives the expected signal from the timeout flag: `SIGKILL` when `timedOut` is true, otherwise 0. That ties together two facts that the interface keeps apart. Take the script `echo done; kill -KILL $$` with the long limit. Its correct result has `timedOut` false and `signalNumber` equal to `SIGKILL`, but the present expression would demand 0 and fail a correct run. So the table cannot express this case as it stands.

I therefore give each case its own exit status, signal and output. The two sleeping scripts expect -1, `SIGKILL` and an empty output, and the plain `echo done` expects 0, 0 and `done` with a newline. The signal check keeps its strength for all three existing scripts, because the explicit values equal what the expression computes for them. The exit status and the output are checks that this loop does not make today.

With those columns in place, the remaining ends of a child fit in the same loop. `echo done; exit 3` must report status 3, no signal and no timeout. The script that kills itself must report -1 and `SIGKILL` without a timeout, and its output must survive, because `done` is written before the signal is sent. I choose `SIGKILL` over a gentler signal on purpose: it is the signal that a time limit uses as well, so only `timedOut` can tell the two situations apart.

A limit of 0 means no limit, according to the declaration of `runChildProcess`. A child that ends immediately would prove little, as it might finish before a mistaken zero deadline is looked at. The script sleeps for one second before it prints, so a deadline of zero milliseconds would almost certainly end it early. The elapsed-time check still holds, since it allows the case's limit plus `kChildWaitLimit`, which is 60 s here. The comment above the table says that a child that must end gets the long limit, so it has to mention the zero as well.

I considered checking that a child killed at its limit keeps what it printed before. With a 300 ms limit that would be unreliable: `ChildWait.h` notes that starting a shell took 15 s on loaded cores, so the shell might not have printed anything by then. A longer limit would make every run slow, so I leave that combination out and expect output only from children that end by themselves.

For the argument vector, an empty string is the argument most easily lost. Today the test passes `a;b`, `$HOME` and `c d`, and `echo` prints `a;b $HOME c d`. With an empty string after `a;b`, the output must have two spaces before `$HOME`, because `echo` puts one space between each pair of arguments. If the empty argument were dropped, there would be one space and the comparison would fail.

An empty vector is a separate documented case: the program then receives its own path as its only argument. I need a program that reports its own name without being given an argument, and `/bin/sh` does so when it reads its script from standard input. The script prints `$0` and `$#`, so the expected text is `/bin/sh 0`. A script file would not do, since the system sets `$0` for it from the script's path and would hide a wrong first argument.

The neighbouring tests compare `openDescriptors()` before and after a child that starts. A failed start deserves the same comparison, because the pipes are probably open by the time the spawn fails. I use a `ChildProcess` with pending input and a program that does not exist. I check that `start` returns false, that `running()` is false, and that the state holds the spawn failure with `ENOENT`. The descriptors are counted once the object is gone, since the header's promise covers the object's whole life.

Finally, `wait()` and `reapIfEnded()` both promise true when the child was reaped "now or before". The killed `sleep` is waited for once and then inspected. Asking both again afterwards pins the "before" half, and `running()` must then be false. A second call that went back to the system would find no such child and would probably answer false. I do not call `terminate()` on the reaped child, because the header does not say what it does at that point. All of this concerns tests alone, so no caller of the library notices a difference.

@@ -30,15 +30,48 @@
   EXPECT_EQ(cut.exitStatus, 0);
   EXPECT_EQ(cut.output, input.substr(0, input.size() - 1));
   EXPECT_TRUE(cut.outputCut);
+
+  // With a limit of 0 the output is still read to its end, so that the child can end.
+  const plat::ChildRun dropped =
+      plat::runChildProcess(plat::SystemPath::fromText("/bin/cat"), plat::SystemPath::fromText(""), input, 0);
+  EXPECT_EQ(dropped.exitStatus, 0);
+  EXPECT_EQ(dropped.output, "");
+  EXPECT_TRUE(dropped.outputCut);
+
+  // Nothing written is nothing cut, even at that limit.
+  const plat::ChildRun silent =
+      plat::runChildProcess(plat::SystemPath::fromText("/bin/cat"), plat::SystemPath::fromText(""), "", 0);
+  EXPECT_EQ(silent.exitStatus, 0);
+  EXPECT_EQ(silent.output, "");
+  EXPECT_FALSE(silent.outputCut);
+}
+
+TEST(ChildProcessTest, AChildThatLeavesItsInputUnreadOnlyEndsTheWriting) {
+  // true reads nothing, and the input is more than a pipe holds.
+  const std::string input(300000, 'x');
+  const plat::ChildRun run =
+      plat::runChildProcess(plat::SystemPath::fromText("/bin/true"), plat::SystemPath::fromText(""), input, 10);
+  ASSERT_TRUE(run.started());
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.signalNumber, 0);
+  EXPECT_EQ(run.output, "");
 }
 
 TEST(ChildProcessTest, FailureToStartKeepsTheSystemsErrorNumber) {
+  ScratchDirectory dir;
+  const std::string plainFile = dir.write("plain", "text\n");
   struct Case {
-    const char* program;
-    const char* directory;
+    std::string program;
+    std::string directory;
     int errorNumber;
   };
-  const Case cases[] = {{"/no/such/ombrel", "", ENOENT}, {"/bin/true", "/no/such/dir", ENOENT}};
+  const Case cases[] = {
+      {"/no/such/ombrel", "", ENOENT},
+      {"/bin/true", "/no/such/dir", ENOENT},
+      {plainFile, "", EACCES},            // a file that may not be executed
+      {dir.path(), "", EACCES},           // a directory is no program
+      {"/bin/true", plainFile, ENOTDIR},  // a file is no working directory
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " in " + c.directory);
     const plat::ChildRun run = plat::runChildProcess(plat::SystemPath::fromText(c.program),
@@ -64,15 +97,23 @@
 
 TEST(ChildProcessTest, AChildStillRunningAtItsTimeLimitIsEndedAndReaped) {
   // A child that must be killed gets a short limit, so that the test is quick; one that
-  // must end gets the long one. A run that waited the child out would take 1000 s.
+  // must end gets the long one, or none (0). A run that waited the child out would take
+  // 1000 s.
+  const long longLimitMs = std::chrono::milliseconds(kChildWaitLimit).count();
   struct Case {
     const char* script;  // sh -c text
     long limitMs;
     bool timedOut;
+    int exitStatus;
+    int signalNumber;
+    const char* output;
   } cases[] = {
-      {"exec sleep 1000", 300, true},                                            // output open, never ends
-      {"exec sleep 1000 >&-", 300, true},                                        // output closed, never ends
-      {"echo done", std::chrono::milliseconds(kChildWaitLimit).count(), false},  // ends in time
+      {"exec sleep 1000", 300, true, -1, SIGKILL, ""},                                // output open, never ends
+      {"exec sleep 1000 >&-", 300, true, -1, SIGKILL, ""},                            // output closed, never ends
+      {"echo done", longLimitMs, false, 0, 0, "done\n"},                              // ends in time
+      {"echo done; exit 3", longLimitMs, false, 3, 0, "done\n"},                      // fails in time
+      {"echo done; kill -KILL $$", longLimitMs, false, -1, SIGKILL, "done\n"},        // killed, but not by the limit
+      {"sleep 1; echo done", 0, false, 0, 0, "done\n"},                               // no limit at all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -85,7 +126,9 @@
         plat::runChildProcess(plat::SystemPath::fromText(program), plat::SystemPath::fromText(""), "", 100, c.limitMs);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.limitMs) + kChildWaitLimit);
     EXPECT_EQ(run.timedOut, c.timedOut);
-    EXPECT_EQ(run.signalNumber, c.timedOut ? SIGKILL : 0);
+    EXPECT_EQ(run.exitStatus, c.exitStatus);
+    EXPECT_EQ(run.signalNumber, c.signalNumber);
+    EXPECT_EQ(run.output, c.output);
   }
 }
 
@@ -110,11 +153,23 @@
 
 TEST(ChildProcessTest, TheArgumentVectorReachesTheProgramAsItStands) {
   plat::ChildProcess child;
-  ASSERT_TRUE(child.start(plat::SystemPath::fromText("/bin/echo"), {"echo", "a;b", "$HOME", "c d"},
+  // The empty argument counts too: echo puts a space on either side of it.
+  ASSERT_TRUE(child.start(plat::SystemPath::fromText("/bin/echo"), {"echo", "a;b", "", "$HOME", "c d"},
                           plat::SystemPath::fromText("")));
   const std::string output = outputToTheEnd(child, 100);
   ASSERT_TRUE(child.wait());
-  EXPECT_EQ(output, "a;b $HOME c d\n");
+  EXPECT_EQ(output, "a;b  $HOME c d\n");
+  EXPECT_EQ(child.state().exitStatus, 0);
+}
+
+TEST(ChildProcessTest, AnEmptyArgumentVectorGivesTheProgramItsPathAlone) {
+  plat::ChildProcess child;
+  // The shell reads its script from its input, and tells its name and argument count.
+  child.setInput("echo \"$0\" $#\n");
+  ASSERT_TRUE(child.start(plat::SystemPath::fromText("/bin/sh"), {}, plat::SystemPath::fromText("")));
+  const std::string output = outputToTheEnd(child, 100);
+  ASSERT_TRUE(child.wait());
+  EXPECT_EQ(output, "/bin/sh 0\n");
   EXPECT_EQ(child.state().exitStatus, 0);
 }
 
@@ -154,6 +209,20 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(ChildProcessTest, AChildThatCannotStartLeavesNoDescriptorBehind) {
+  const std::size_t before = openDescriptors();
+  {
+    plat::ChildProcess child;
+    child.setInput("unread");
+    EXPECT_FALSE(
+        child.start(plat::SystemPath::fromText("/no/such/ombrel"), {"ombrel"}, plat::SystemPath::fromText("")));
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.state().failure, plat::ChildRun::Failure::spawn);
+    EXPECT_EQ(child.state().errorNumber, ENOENT);
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(ChildProcessTest, AChildThatNeverEndsIsEndedAndReapedWithItsObject) {
   const std::size_t before = openDescriptors();
   int pid = 0;
@@ -177,4 +246,8 @@
   ASSERT_TRUE(killed.wait());
   EXPECT_EQ(killed.state().signalNumber, SIGKILL);
   EXPECT_EQ(killed.state().exitStatus, -1);
-}
+  // A child reaped before still counts as reaped when asked again.
+  EXPECT_TRUE(killed.wait());
+  EXPECT_TRUE(killed.reapIfEnded());
+  EXPECT_FALSE(killed.running());
+}
